The connector tests claim more than they check. The opening comment says an AIN<n> unit goes on to its leaf when the channel selection fails or is unbound, yet no case unbinds the AIN selection while the inputs' operations are bound. Only CAL:ZERO of the three input actions is tried with a parameter, a failing operation, no operation, or beside a setting in the journal. Failed MF<n> selections are tried with a query only, and the panel checks are thin. Please cover these cases, keeping every existing check, so that a regression in one row or one selection rule shows.

The opening comment of this test file states the contrast it exists for: MF<n> ends the unit on a failed or unbound selection, while AIN<n> goes on to the leaf. For MF both halves are tested, because `unbindConnectorSelection` puts the unregistered default back into `Device_setMultiFunctionIndex`. For AIN only the failed half is tested, by scripting -222 for `Device_setAnalogInputChannel`. The file has no counterpart that unbinds the AIN selection, so half of its own claim rests on nothing direct.

The analyser cases look as if they fill that hole, but they do not. On the analyser `AIN1:CAL:ZERO` expects -190 and `AIN3:GAIN?` expects -113 with the stored path `AIN:`. Suppose the AIN node were switched by mistake to the MF policy, where an unbound selection lets only suffix 1 or no suffix through. `AIN1:CAL:ZERO` would still reach its row and answer -190, and `AIN3:GAIN?` would stop at the node with the same -113 and the same path. Both cases would pass with the wrong rule.

The tree's header describes the intended rule plainly. For a selection node, any suffix goes on while the select operation is unbound, a failed select becomes the unit's error, the children are tried all the same, and the leaf's result replaces that error. So I can derive the expectations from that rule and from the values the existing cases already pin, without guessing at new behaviour.

The clearest example is `AIN3:GAIN?` with the selection unbound and the gain scripted as 1.5. The present table never runs it. The new case expects the answer `1.500000000`, no error, the calls `Device_getAinGain() Device_getAinGain()` with no selection in front of them, and the push `AIN3:GAIN 1.500000000`. Under the MF policy the same unit would give -113, no calls and no push, so this case separates the two rules in four fields at once. On the analyser `AIN3:CAL:ZERO` does the same job: -190 with the path `AIN:CAL:` is only possible if suffix 3 got past the node.

The failed AIN selection also deserves sharper cases. At present a gain query shows that a successful leaf clears -222, and `AIN2:VOLT 1` shows that -222 survives where no leaf runs. Neither shows a leaf that fails with a code of its own. With `AIN2:SOUR FOO` the leaf reports -113, and the unit must report that one code rather than -222. I also want a setting there, because a setting has a push and a journal entry: `AIN1:STAT ON` should still enable the state, push `AIN:STAT 0` and be journalled as `:AIN` although the selection failed.

The actions are the second weak spot. `AIN1:CAL:ZERO` is tried as a command, as a query, with a failing operation, with a parameter and with nothing bound. `AIN1:OLO:HOLD:RES` is tried once as a command, and `AIN1:OVR:HOLD:RES?` once as a query. If the overload reset dropped its operation's result, or the plain `AIN1:OVR:HOLD:RES` did nothing, every present case would still pass.

I could write out the missing rows by hand, but the expectations differ only in header, logged call, stored path and the operation that fails. A small table of the three actions, with the cases built from each entry, states the rule once and applies it to all three. A fourth action would then need one entry instead of a dozen lines. The expected strings have to outlive the calls to `check`, because `TreeCase` holds `const char*`; local `std::string` objects in the loop body do that, just as the MF test already does with `pulm` and `ignored`.

For each action I keep everything the present table asserts for `CAL:ZERO`: both forms run the operation and journal nothing, -221 from the operation is the unit's error, and a parameter or a missing operation gives -190. I add the selection cases as well. A failed selection followed by a successful action leaves no error, a failed selection followed by a parameter leaves -190, and an unbound selection leaves only the action's own call in the log. For `AIN1:OLO:HOLD:RES 5`, for instance, the case expects -190 after the single call `Device_setAnalogInputChannel(1)`.

The journal test has the same bias. Its comment says that a settings read-back must not run an action again, but it only tries the zero calibration beside `AIN1:GAIN 0`. Each action probably carries its own mark that keeps it out of the journal, so one row could lose it unnoticed. Running the same message over the action table, with a fresh `SetUp` for each entry, expects `:AIN:GAIN` alone every time. I keep the action and the setting in one message, since that is how the present check puts them side by side.

On the MF side, the failed selection is tried only with `MF2:OUTP:STAT?`. A query cannot show that a setter, a push or a journal entry was suppressed. The same failure on `MF2:OUTP:STAT ON` and `MF2:OUTP:SOUR PULM` must give -222, the selection call alone, no push and no journal entry. For the unbound selection I add the setting on connector 3, which must stop with -113, and on connector 1, which must go through and push `MF1:OUTP:STAT 0`.

The panel checks are the last gap. The AIN one looks at the answer and at the empty push list, but not at the calls, so it would not notice a push that read the gain again and then sent nothing. With the calls pinned, `AIN2:GAIN?` from `link_hc` must read the gain exactly once, whereas the ordinary link reads it twice. I add `AIN2:OFFS 0.5` from the panel, which should set the offset and not read it back. For MF, an unknown source from the panel should make only the selection call, since nothing is set and nothing is pushed.

Two further gaps are cheap to close in the same table. Its comment says gain and offset both push after a query, but only the gain is queried, so `AIN2:OFFS?` gets a case. I script 1.5 there, because the text for that value is already pinned by the gain. The suffix-less unit is tried with a setting only, so `AIN:GAIN?` checks that a query hands 2147483647 to the selection and to the push in the same way.

The scripts need small named functions, because the same failure now appears in many rows and repeated lambdas would hide what differs between them. Unbinding `Device_setAnalogInputChannel` uses the same typed default as the MF helper, as both selections take a device and an `int32_t`. For the two hold resets I assume that they return `int` as the zero calibration does, which is probable because their results serve as the unit's error, and the compiler will settle it.

I leave out some tempting cases. The answers of `MF2:OUTP:SOUR?` and the order in which such a query asks its predicates are not fixed by anything I rely on here, so I would only be guessing at them. `AIN2:SOUR QIN` with a failing selection is also doubtful, because its push selects the channel again and I do not know what it does with that result. Everything I add follows from the selection rule or from values the present cases already fix, so it should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // [SOURce]:MF, MF<n> and AIN<n> on the tree kit: the two ways a channel
 // is selected (MF<n> ends the unit on a failed or unbound selection, AIN<n>
 // goes on to the leaf), the pushes that carry the channel's suffix, the
-// inputs' actions and what the analyser answers of them.
+// inputs' actions, each under the same cases, and what the analyser answers
+// of them.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -18,6 +19,38 @@
 {
     Device_setMultiFunctionIndex = &OpUnregistered<int(DeviceRecord*, int32_t)>::call;
 }
+
+void failConnectorSelection()
+{
+    fake_setResult(Device_setMultiFunctionIndex, -222);
+}
+
+void unbindInputSelection()
+{
+    Device_setAnalogInputChannel = &OpUnregistered<int(DeviceRecord*, int32_t)>::call;
+}
+
+void failInputSelection()
+{
+    fake_setResult(Device_setAnalogInputChannel, -222);
+}
+
+// The inputs' actions: rows without a parameter that run one operation.
+struct InputAction {
+    const char* header;  // on input 1
+    const char* call;    // the operation as the log shows it
+    const char* path;    // stored path afterwards
+    void (*fail)();      // scripts -221 as the operation's result
+};
+
+const InputAction inputActions[] = {
+    {"AIN1:CAL:ZERO", "Device_setAinCalibrateZero()", "AIN:CAL:",
+     [] { fake_setResult(Device_setAinCalibrateZero, -221); }},
+    {"AIN1:OLO:HOLD:RES", "Device_setAinOloadHoldReset()", "AIN:OLO:HOLD:",
+     [] { fake_setResult(Device_setAinOloadHoldReset, -221); }},
+    {"AIN1:OVR:HOLD:RES", "Device_setAinOvrHoldReset()", "AIN:OVR:HOLD:",
+     [] { fake_setResult(Device_setAinOvrHoldReset, -221); }},
+};
 
 // The source predicates the MF source push asks, in its order.
 constexpr const char* sourcePredicates =
@@ -53,10 +86,18 @@
          "MF3:OUTP:MARK:SOUR 0\n", ":MF:OUTP:MARK:SOUR", "MF:OUTP:MARK:",
          [] { fake_setResult(Device_getMultiFunctionOutputMarkerChannelMax, 4u); }},
         // A failed selection ends the unit with its error.
-        {"MF2:OUTP:STAT?", P::All, "", "-222", "Device_setMultiFunctionIndex(2)", "", "", "MF:",
-         [] { fake_setResult(Device_setMultiFunctionIndex, -222); }},
+        {"MF2:OUTP:STAT?", P::All, "", "-222", "Device_setMultiFunctionIndex(2)", "", "", "MF:", failConnectorSelection},
+        // ... and a setting is neither made, pushed nor journalled.
+        {"MF2:OUTP:STAT ON", P::All, "", "-222", "Device_setMultiFunctionIndex(2)", "", "", "MF:",
+         failConnectorSelection},
+        {"MF2:OUTP:SOUR PULM", P::All, "", "-222", "Device_setMultiFunctionIndex(2)", "", "", "MF:",
+         failConnectorSelection},
         // Unbound: only connector 1 (or none written) reaches the leaf.
         {"MF3:OUTP:STAT?", P::All, "", "-113", "", "", "", "MF:", unbindConnectorSelection},
+        {"MF3:OUTP:STAT ON", P::All, "", "-113", "", "", "", "MF:", unbindConnectorSelection},
+        {"MF1:OUTP:STAT ON", P::All, "", "",
+         "Device_enableMultiFunctionOutput() Device_isMultiFunctionOutputEnabled()", "MF1:OUTP:STAT 0\n",
+         ":MF:OUTP:STAT", "MF:OUTP:", unbindConnectorSelection},
         {"MF1:OUTP:STAT?", P::All, "0", "", "Device_isMultiFunctionOutputEnabled()", "", "", "MF:OUTP:",
          unbindConnectorSelection},
         // Without a suffix MF has only the count.
@@ -76,6 +117,11 @@
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(calls(), "Device_setMultiFunctionIndex(2) Device_setMultiFunctionOutputSourcePulm()");
     EXPECT_EQ(pushes(), "");
+    // ... an ignored source neither.
+    EXPECT_EQ(unit("MF2:OUTP:SOUR FOO", &link_hc), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "Device_setMultiFunctionIndex(2)");
+    EXPECT_EQ(pushes(), "");
 }
 
 TEST_F(TreeKit, AnalogInputsGoOnToTheLeaf)
@@ -84,21 +130,39 @@
         // Gain and offset push with the input's number after a query too.
         {"AIN2:GAIN?", P::All, "1.500000000", "", "Device_setAnalogInputChannel(2) Device_getAinGain() Device_getAinGain()",
          "AIN2:GAIN 1.500000000\n", "", "AIN:", [] { fake_setResult(Device_getAinGain, 1.5); }},
+        {"AIN2:OFFS?", P::All, "1.500000000", "",
+         "Device_setAnalogInputChannel(2) Device_getAinOffset() Device_getAinOffset()",
+         "AIN2:OFFS 1.500000000\n", "", "AIN:", [] { fake_setResult(Device_getAinOffset, 1.5); }},
         // A failed selection is replaced by the leaf's result.
         {"AIN2:GAIN?", P::All, "1.500000000", "", "Device_setAnalogInputChannel(2) Device_getAinGain() Device_getAinGain()",
          "AIN2:GAIN 1.500000000\n", "", "AIN:",
          [] {
              fake_setResult(Device_getAinGain, 1.5);
-             fake_setResult(Device_setAnalogInputChannel, -222);
+             failInputSelection();
          }},
+        {"AIN1:STAT ON", P::All, "", "",
+         "Device_setAnalogInputChannel(1) Device_enableAinState() Device_isAinStateEnabled()", "AIN:STAT 0\n",
+         ":AIN", "AIN:", failInputSelection},
+        // ... by the leaf's own error too,
+        {"AIN2:SOUR FOO", P::All, "", "-113", "Device_setAnalogInputChannel(2)", "", "", "AIN:", failInputSelection},
         // ... and stays the error where the leaf does not run.
-        {"AIN2:VOLT 1", P::All, "", "-222", "Device_setAnalogInputChannel(2)", "", "", "AIN:",
-         [] { fake_setResult(Device_setAnalogInputChannel, -222); }},
+        {"AIN2:VOLT 1", P::All, "", "-222", "Device_setAnalogInputChannel(2)", "", "", "AIN:", failInputSelection},
+        // Unbound: any suffix reaches the leaf, and the push still names it.
+        {"AIN3:GAIN?", P::All, "1.500000000", "", "Device_getAinGain() Device_getAinGain()",
+         "AIN3:GAIN 1.500000000\n", "", "AIN:",
+         [] {
+             fake_setResult(Device_getAinGain, 1.5);
+             unbindInputSelection();
+         }},
+        {"AIN3:VOLT 1", P::All, "", "-113", "", "", "", "AIN:", unbindInputSelection},
         // No suffix: the selection and the push are given 0x7fffffff.
         {"AIN:OFFS 0.5", P::All, "", "",
          "Device_setAnalogInputChannel(2147483647) Device_getAinOffsetMin() Device_getAinOffsetMax() "
          "Device_setAinOffset(0.5) Device_getAinOffset()",
          "AIN2147483647:OFFS 0.000000000\n", ":AIN:OFFS", "AIN:", [] { fake_setResult(Device_getAinOffsetMax, 1.0); }},
+        {"AIN:GAIN?", P::All, "1.500000000", "",
+         "Device_setAnalogInputChannel(2147483647) Device_getAinGain() Device_getAinGain()",
+         "AIN2147483647:GAIN 1.500000000\n", "", "AIN:", [] { fake_setResult(Device_getAinGain, 1.5); }},
         // The state: [STATe] optional, its push names no input.
         {"AIN1 ON", P::All, "", "",
          "Device_setAnalogInputChannel(1) Device_enableAinState() Device_isAinStateEnabled()", "AIN:STAT 0\n",
@@ -121,39 +185,56 @@
     bind(P::All);
     fake_setResult(Device_getAinGain, 1.5);
     EXPECT_EQ(unit("AIN2:GAIN?", &link_hc), "1.500000000");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "Device_setAnalogInputChannel(2) Device_getAinGain()");
+    EXPECT_EQ(pushes(), "");
+    // ... and a setting neither.
+    fake_setResult(Device_getAinOffsetMax, 1.0);
+    EXPECT_EQ(unit("AIN2:OFFS 0.5", &link_hc), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "Device_setAnalogInputChannel(2) Device_getAinOffsetMin() Device_getAinOffsetMax() "
+                       "Device_setAinOffset(0.5)");
     EXPECT_EQ(pushes(), "");
 }
 
 TEST_F(TreeKit, AnalogInputActions)
 {
-    const TreeCase cases[] = {
-        // Either form runs the action; it is never journalled.
-        {"AIN1:CAL:ZERO", P::All, "", "", "Device_setAnalogInputChannel(1) Device_setAinCalibrateZero()", "", "",
-         "AIN:CAL:"},
-        {"AIN1:CAL:ZERO?", P::All, "", "", "Device_setAnalogInputChannel(1) Device_setAinCalibrateZero()", "", "",
-         "AIN:CAL:"},
-        {"AIN1:CAL:ZERO", P::All, "", "-221", "Device_setAnalogInputChannel(1) Device_setAinCalibrateZero()", "", "",
-         "AIN:CAL:", [] { fake_setResult(Device_setAinCalibrateZero, -221); }},
-        {"AIN1:OLO:HOLD:RES", P::All, "", "", "Device_setAnalogInputChannel(1) Device_setAinOloadHoldReset()", "",
-         "", "AIN:OLO:HOLD:"},
-        {"AIN1:OVR:HOLD:RES?", P::All, "", "", "Device_setAnalogInputChannel(1) Device_setAinOvrHoldReset()", "", "",
-         "AIN:OVR:HOLD:"},
-        // A parameter, or no operation: -190.
-        {"AIN1:CAL:ZERO 5", P::All, "", "-190", "Device_setAnalogInputChannel(1)", "", "", "AIN:CAL:"},
-        {"AIN1:CAL:ZERO", P::None, "", "-190", "", "", "", "AIN:CAL:"},
-    };
-    for (const TreeCase& c : cases)
-        check(c);
+    const std::string selection = "Device_setAnalogInputChannel(1)";
+    for (const InputAction& action : inputActions) {
+        const std::string run = selection + " " + action.call;
+        const std::string query = std::string(action.header) + "?";
+        const std::string parameter = std::string(action.header) + " 5";
+        const TreeCase cases[] = {
+            // Either form runs the action; it is never journalled.
+            {action.header, P::All, "", "", run.c_str(), "", "", action.path},
+            {query.c_str(), P::All, "", "", run.c_str(), "", "", action.path},
+            {action.header, P::All, "", "-221", run.c_str(), "", "", action.path, action.fail},
+            // Its result replaces a failed selection; an unbound one is passed over.
+            {action.header, P::All, "", "", run.c_str(), "", "", action.path, failInputSelection},
+            {action.header, P::All, "", "", action.call, "", "", action.path, unbindInputSelection},
+            // A parameter, or no operation: -190.
+            {parameter.c_str(), P::All, "", "-190", selection.c_str(), "", "", action.path},
+            {parameter.c_str(), P::All, "", "-190", selection.c_str(), "", "", action.path, failInputSelection},
+            {action.header, P::None, "", "-190", "", "", "", action.path},
+        };
+        for (const TreeCase& c : cases)
+            check(c);
+    }
 }
 
 // A settings read-back must not run an action again: after one, the
 // journal holds only the setting beside it.
 TEST_F(TreeKit, AnalogInputActionsStayOutOfTheJournal)
 {
-    bind(P::All);
-    EXPECT_EQ(message("AIN1:CAL:ZERO;:AIN1:GAIN 0"), "");
-    EXPECT_EQ(unit("SYST:SETT?"), ":AIN:GAIN");
-    EXPECT_EQ(errors(), "");
+    for (const InputAction& action : inputActions) {
+        SCOPED_TRACE(action.header);
+        SetUp();
+        bind(P::All);
+        const std::string units = std::string(action.header) + ";:AIN1:GAIN 0";
+        EXPECT_EQ(message(units.c_str()), "");
+        EXPECT_EQ(unit("SYST:SETT?"), ":AIN:GAIN");
+        EXPECT_EQ(errors(), "");
+    }
 }
 
 TEST_F(TreeKit, ConnectorsOnTheAnalyser)
@@ -165,6 +246,10 @@
         {"MF:COUN?", P::Analyser, "", "-113", "", "", "", "MF:"},
         {"AIN1:CAL:ZERO", P::Analyser, "", "-190", "", "", "", "AIN:CAL:"},
         {"AIN1:CAL:ZERO 5", P::Analyser, "", "-190", "", "", "", "AIN:CAL:"},
+        // Any input's number gets past the unbound selection.
+        {"AIN3:CAL:ZERO", P::Analyser, "", "-190", "", "", "", "AIN:CAL:"},
+        {"AIN3:OLO:HOLD:RES", P::Analyser, "", "-190", "", "", "", "AIN:OLO:HOLD:"},
+        {"AIN3:OVR:HOLD:RES?", P::Analyser, "", "-190", "", "", "", "AIN:OVR:HOLD:"},
         {"AIN3:GAIN?", P::Analyser, "", "-113", "", "", "", "AIN:"},
     };
     for (const TreeCase& c : cases)
